The ThemeController tests check language changes more closely than theme mode changes. The toggle test claims every toggle is stored but only reads back the last one. No test checks the text saved for a mode, that a toggle notifies listeners, or that changing one choice leaves the other alone. Choosing a different language through a QLocale is not covered, nor is the locale the controller then reports. Please cover these, and check that listeners are still notified when the store cannot be written. Saved preferences and the views depend on this behaviour.

The controller keeps two user choices, the theme mode and the UI language, and both follow the same contract: the value changes first, listeners are notified, and then the value goes to the preferences store. The language side of that contract is tested fairly well. changeLanguage checks the value in memory, the count of localeChanged, the text under "language_code" and the value after a restart. The mode side has no equivalent, and that imbalance is what I want to correct.

The clearest weakness is in toggle. Its comment says that a second start shows each toggle is stored, but that start comes only after the second toggle. Take the row that begins in Light, where the first toggle gives Dark and the second gives Light. If the first toggle changed only the value in memory and never reached the store, the second toggle would still write Light, and the restart would still read Light. The test would pass although its own comment would be wrong.

The remedy is to read the store between the two toggles. For that same row, the new check expects "theme_mode" to hold the text for Dark before the second toggle overwrites it. I compare with themeModeText(first) here, because this test is about order and persistence rather than spelling. The comment before the final start() then claims only what that line proves, namely that the last toggle is read back.

Toggling should also notify listeners, because themeMode is a property with themeModeChanged as its notify signal, and QML bindings refresh only when that signal arrives. I attach the spy after setThemeMode(from), so that preparing the row does not affect the count. Every row moves to a different mode on each toggle, so the count must be 1 after the first toggle and 2 after the second.

The saved spelling deserves a test of its own. A restart proves only that the controller can read what it wrote, and that would stay true if both directions of the conversion were renamed together. Existing users' preferences would then no longer match. The new setThemeMode test therefore uses the literal texts "system", "light" and "dark". I infer these from the values the controller is expected to read at start-up, since the write direction should use the same words.

System is the case where a restart is weakest as evidence. The controller starts in system mode, so a restart that yields System could mean that the choice was stored, or that nothing usable was found. Reading "system" straight from the store separates the two. That is also why the rows go through all six ordered pairs of distinct modes: System is always chosen over Light or Dark, never over itself, so each row involves a real change and must emit themeModeChanged exactly once.

On the language side, changeLanguage checks the stored code but not the locale property, which shares the localeChanged signal. I add an expected QLocale::Language to each row. For the input "iw", the present lines check that "he" is stored. The new lines check in addition that locale().language() is QLocale::Hebrew. The enum is better than comparing with QLocale(stored), because that would only repeat the construction the controller itself performs.

The controller also has an overload of changeLanguage that takes a QLocale. The present use of it passes UK English, which counts as the "en" already in force, so it shows only that nothing happens. An overload that did nothing at all would satisfy that check. The new changeLanguageByLocale test passes Persian for Iran, Arabic for Egypt and Russian for Kazakhstan, and expects "fa", "ar" and "ru" in memory, in the store and after a restart, with one notification each.

I considered folding those locales into the rows of changeLanguage by converting them to names. That would call the string overload again and leave the other one untested. A separate function with its own data keeps it clear which overload a failure belongs to, at the cost of a few similar lines.

Both choices share one store, so a change to one must leave the other intact. choicesAreKeptApart covers this over several starts. The first run picks Dark and "fa". The second only toggles, so the third must find Light and still "fa". The third then changes only the language to "ru", and the last start must find Light and "ru". If a write for one key ever replaced the other key, or a load reset it, one of these comparisons would fail.

Notifications need the same separation. In sameValueNotifiesNobody the final state today is one mode change, and localeChanged is not looked at again after that change. I check that it is still 0, then switch to "ar" and ask for Arabic twice more, as "ar_EG" and as a QLocale for Egypt. Both reduce to the language already in force, so localeChanged must end at 1 and modeChanged must remain at 1. This extends the UK English case to a language that is not the default.

The unwritable store test checks the values in memory, but a view learns of them through the signals. If a failed write prevented the notification, the values would be right and the screen would stay on the old theme. I therefore expect one signal for each of the two changes. A further toggle must then give Light and a second themeModeChanged, which shows that an earlier failure does not block later changes. I do not reload from this store, because loadTheme is documented to throw on a failing store and that is a different question.

Several tests now need to read the stored text, so the flush and the separate QSettings move from changeLanguage into a small helper, storedText. It syncs the latest Preferences in the vector, so it has to be called before the next start(), and each of its uses respects that. I prefer reading through QSettings to parsing the INI file by hand, because the escaping and section layout belong to Qt and not to the controller.

Where the new functions sit matters slightly as well. start() flushes the previous Preferences, even one left over from an earlier test whose temporary directory has been replaced. I put the new tests before sameValueNotifiesNobody and have each of them finish with a fresh start(), so that they leave no pending write behind. Only test code changes here, and every existing check is kept with its expected value.

@@ -2,8 +2,9 @@
  * Tests ThemeController over Preferences backed by an INI file in a temporary directory. start()
  * stands for a fresh launch: it flushes the previous run's Preferences, builds a new Preferences
  * and controller over the same file, and loads the theme. The tests cover the stored values being
- * read back, changes written out and restored on the next start, toggle order, language code
- * normalisation, signals emitted only for real changes, and an unwritable store.
+ * read back, changes written out as plain text and restored on the next start, the two choices
+ * kept apart in the store, toggle order, language code normalisation, signals emitted only for
+ * real changes, and an unwritable store.
  */
 #include "services/preferences.h"
 #include "theme/theme_controller.h"
@@ -53,13 +54,46 @@
         QFETCH(Mode, second);
         auto controller = start();
         controller->setThemeMode(from);
+        QSignalSpy changed(controller.get(), &ThemeController::themeModeChanged);
         controller->toggleTheme();
         QCOMPARE(controller->themeMode(), first);
+        QCOMPARE(changed.count(), 1);
+        // Read now, because the next toggle overwrites it.
+        QCOMPARE(storedText("theme_mode"), ThemeController::themeModeText(first));
         controller->toggleTheme();
         QCOMPARE(controller->themeMode(), second);
-        // A second start over the same file reads back the last toggle, showing each toggle is
-        // stored.
+        QCOMPARE(changed.count(), 2);
+        // A second start over the same file reads back the last toggle.
         QCOMPARE(start()->themeMode(), second);
+    }
+
+    // Each row: the mode in force, the mode chosen, and the text the store then holds. The texts
+    // are spelled out because users' saved preferences contain them.
+    void setThemeMode_data() {
+        QTest::addColumn<Mode>("from");
+        QTest::addColumn<Mode>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("system to light") << Mode::System << Mode::Light << "light";
+        QTest::newRow("system to dark") << Mode::System << Mode::Dark << "dark";
+        QTest::newRow("light to system") << Mode::Light << Mode::System << "system";
+        QTest::newRow("light to dark") << Mode::Light << Mode::Dark << "dark";
+        QTest::newRow("dark to system") << Mode::Dark << Mode::System << "system";
+        QTest::newRow("dark to light") << Mode::Dark << Mode::Light << "light";
+    }
+
+    void setThemeMode() {
+        QFETCH(Mode, from);
+        QFETCH(Mode, to);
+        QFETCH(QString, text);
+        auto controller = start();
+        controller->setThemeMode(from);
+        QSignalSpy changed(controller.get(), &ThemeController::themeModeChanged);
+        controller->setThemeMode(to);
+        QCOMPARE(controller->themeMode(), to);
+        QCOMPARE(changed.count(), 1);
+        // System is also the default, so only the stored text shows that it was saved.
+        QCOMPARE(storedText("theme_mode"), text);
+        QCOMPARE(start()->themeMode(), to);
     }
 
     // What the store holds at start-up, and what the controller makes of it.
@@ -107,31 +141,73 @@
     void changeLanguage_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QLocale::Language>("language");
         QTest::newRow("Arabic") << "ar"
-                                << "ar";
+                                << "ar" << QLocale::Arabic;
         QTest::newRow("Russian with a country") << "ru_KZ"
-                                                << "ru";
+                                                << "ru" << QLocale::Russian;
         QTest::newRow("BCP 47 form") << "fa-IR"
-                                     << "fa";
+                                     << "fa" << QLocale::Persian;
         // A deprecated code is stored in its current form: "iw" becomes "he".
         QTest::newRow("deprecated code") << "iw"
-                                         << "he";
+                                         << "he" << QLocale::Hebrew;
     }
 
     void changeLanguage() {
         QFETCH(QString, chosen);
         QFETCH(QString, stored);
+        QFETCH(QLocale::Language, language);
         auto controller = start();
         QSignalSpy changed(controller.get(), &ThemeController::localeChanged);
         controller->changeLanguage(chosen);
         QCOMPARE(controller->storedLanguageCode(), stored);
-        QCOMPARE(changed.count(), 1);
-        // Flushes the controller's settings so a separate QSettings reading the file sees the new
-        // value.
-        preferences_.back()->sync();
-        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value("language_code").toString(),
-                 stored);
+        QCOMPARE(controller->locale().language(), language);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedText("language_code"), stored);
         QCOMPARE(start()->storedLanguageCode(), stored);
+    }
+
+    // A language chosen as a QLocale is stored as a bare language code too.
+    void changeLanguageByLocale_data() {
+        QTest::addColumn<QLocale>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Persian, Iran") << QLocale(QLocale::Persian, QLocale::Iran) << "fa";
+        QTest::newRow("Arabic, Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt) << "ar";
+        QTest::newRow("Russian, Kazakhstan")
+            << QLocale(QLocale::Russian, QLocale::Kazakhstan) << "ru";
+    }
+
+    void changeLanguageByLocale() {
+        QFETCH(QLocale, chosen);
+        QFETCH(QString, stored);
+        auto controller = start();
+        QSignalSpy changed(controller.get(), &ThemeController::localeChanged);
+        controller->changeLanguage(chosen);
+        QCOMPARE(controller->storedLanguageCode(), stored);
+        QCOMPARE(controller->locale().language(), chosen.language());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(storedText("language_code"), stored);
+        QCOMPARE(start()->storedLanguageCode(), stored);
+    }
+
+    // Changing one choice leaves the other as it was stored.
+    void choicesAreKeptApart() {
+        auto controller = start();
+        controller->setThemeMode(Mode::Dark);
+        controller->changeLanguage("fa");
+        QCOMPARE(storedText("theme_mode"), QStringLiteral("dark"));
+        QCOMPARE(storedText("language_code"), QStringLiteral("fa"));
+        // The second run changes only the mode.
+        controller = start();
+        controller->toggleTheme();
+        // The third run changes only the language.
+        controller = start();
+        QCOMPARE(controller->themeMode(), Mode::Light);
+        QCOMPARE(controller->storedLanguageCode(), QStringLiteral("fa"));
+        controller->changeLanguage("ru");
+        controller = start();
+        QCOMPARE(controller->themeMode(), Mode::Light);
+        QCOMPARE(controller->storedLanguageCode(), QStringLiteral("ru"));
     }
 
     void sameValueNotifiesNobody() {
@@ -149,6 +225,14 @@
         // Setting the same mode a second time emits nothing, so the count stays at 1.
         controller->setThemeMode(Mode::Dark);
         QCOMPARE(modeChanged.count(), 1);
+        // A mode change does not count as a language change, nor the other way round.
+        QCOMPARE(localeChanged.count(), 0);
+        controller->changeLanguage("ar");
+        // Arabic with a country is the language already in force, so the count stays at 1.
+        controller->changeLanguage("ar_EG");
+        controller->changeLanguage(QLocale(QLocale::Arabic, QLocale::Egypt));
+        QCOMPARE(localeChanged.count(), 1);
+        QCOMPARE(modeChanged.count(), 1);
     }
 
     // A store that cannot be written does not stop the change; it lasts until the next start.
@@ -161,14 +245,30 @@
             dir_->filePath("not-a-folder/preferences.ini"), QSettings::IniFormat));
         // Built directly, without loadTheme, so only the in-memory change is checked.
         ThemeController controller(preferences);
+        QSignalSpy modeChanged(&controller, &ThemeController::themeModeChanged);
+        QSignalSpy localeChanged(&controller, &ThemeController::localeChanged);
         controller.setThemeMode(Mode::Dark);
         controller.changeLanguage("ar");
         QCOMPARE(controller.themeMode(), Mode::Dark);
         QCOMPARE(controller.storedLanguageCode(), QStringLiteral("ar"));
+        // The views are told of both changes although neither could be stored.
+        QCOMPARE(modeChanged.count(), 1);
+        QCOMPARE(localeChanged.count(), 1);
+        // A failed write does not block the next change.
+        controller.toggleTheme();
+        QCOMPARE(controller.themeMode(), Mode::Light);
+        QCOMPARE(modeChanged.count(), 2);
     }
 
 private:
     QString iniPath() const { return dir_->filePath("preferences.ini"); }
+
+    // The text stored under a key by the latest run. Flushes that run's Preferences so a separate
+    // QSettings reading the file sees the new value.
+    QString storedText(const QString& key) {
+        preferences_.back()->sync();
+        return QSettings(iniPath(), QSettings::IniFormat).value(key).toString();
+    }
 
     // A fresh start of the UI over the same stored preferences.
     std::unique_ptr<ThemeController> start() {
